The configuration image layout depends on rules that are only written down in comments: which row may overwrite another, which row must come after the setting it reads, and which bytes no row claims. The advice on the zero fill is also incomplete, because it mentions the source rows at 24 and 28 but not those at 40 to 51. If someone breaks a rule, the file still builds and a stored setting can silently be lost. Breaking one of these rules should fail the build with a clear message, and the comments should be right. The layout itself and the image bytes must not change.

The layout is a constant table that encoding follows from top to bottom, so the position of a row is part of its meaning. When two rows share bytes, the later one wins on writing. The comment at the top of the file explains this and adds two more rules: a row that reads another setting has to follow the row that sets it, and the table of unclaimed ranges has to shrink when a new row takes bytes from it. Nothing in the code enforces any of the three.

The advice on the zero fill is also wrong by omission. The fill is the row at 24 with width 40, so it covers 24..63. The comment names only the source rows at 24 and 28 as having to stay below it, and the note beside the fill speaks only of the speed and lift blocks. That same note says that 32..39 and 52..63 stay zero, which implies that 40..51 is written again as well. Someone who trusts the top comment could move the row at 48 above the fill and believe that this is safe.

That mistake shows what is at stake. With the row at 48 above the fill, encoding writes the source type first and then 0x00 over it. The file still compiles, and the setting is gone from the image. Decoding then reads a zero, which is a perfectly valid byte, so nothing downstream has a reason to complain.

The table of unclaimed ranges fails more quietly. Suppose a new one-byte row is added at 87 and the range {87, 91} is left alone. Today that builds, and untouchedRanges() claims that byte 87 is carried through while a row writes it. A codec test walks those ranges, so it could catch the mismatch, but only if its sample data happens to make the new row change the byte.

Since both tables are constexpr, the rules can be checked with static_assert, right beside the data. I prefer this to a runtime check in the accessors. The codec and the send plan both walk imageLayout(), and neither could do anything sensible with a broken table at run time. A failed build reaches the person who moved the row, at the moment they moved it.

The other obvious option is to compute the unclaimed ranges from the layout and drop the second table. I decide against it, because the second table is useful as an independent statement. If a row gets a wrong offset and leaves a hole, a computed table would simply report that hole as unclaimed. A hand-written table that has to agree with the rows turns the same slip into a build error.

For sharing, the check has to allow the overlaps that are intended. There are two sorts. Any row may write over the zero fill, and a row that is written for kind 100 only may write over an earlier general row. The rows at 640 and 896 in the later part of the table are of the second sort, with WrittenForCidSms and CidSmsOnly. So a pair of rows is rejected when it shares bytes, the earlier row is not Zero, and the later row has KindRule::All.

Take the moved row at 48 again, now with the check in place. The earlier row covers 48..48 and the later fill covers 24..63, so they share a byte. The earlier encoding is SourceType and the later row applies to all kinds, so overwritesAreIntended() returns false and the assertion fires. With the fill above the row, the earlier encoding is Zero and the pair passes. The same condition catches a kind-100 row that slips above the general row it is meant to replace, because the general row is then the later one.

For reading order, the encodings concerned are TemperatureLimit, which reads the type in names[2], and GprsMode, which reads names[0] and names[1]. It is enough to require that some earlier row mentions the name. Both limit rows mention ComboBox13, so the row at 83 could be satisfied by the one at 82 alone, but the row at 82 still needs a real predecessor. If the type row moves below 82, the check fails there. Names are const char pointers, so I compare them as std::string_view and skip the null slots.

For the ranges, I walk the image from offset 0. claimedUntil() jumps over every row that covers the current offset until no row does, and freeUntil() finds where the next row starts. Each listed range must begin and end exactly at those points, and after the last range the walk must end at the image size. With the extra row at 87, the walk resumes at 85 after the range {84, 84} and passes 85, 86 and 87, so it stops at 88. The listed range starts at 87, and the assertion fails.

I choose jumps over a byte-by-byte scan on purpose. The image is 256 * 32 bytes, which is 8192, and testing each byte against each row adds up to hundreds of thousands of steps. Compilers limit the work allowed in a constant expression, and a check that fails to build because of such a limit would be worse than none. Jumping from row end to row end costs only a small fraction of that.

Some edge cases need care. The GprsMode row has offset 0 and width 0, so it must not count as claiming byte 0 or as the start of a claimed stretch; the comparisons and the width test in freeUntil() take care of that. The access-point row claims 640..711 for this purpose even though it is written for kind 100 only, which agrees with the next listed range starting at 712. A row that ends beyond the image is rejected before the walk, since the walk itself would not notice one that starts past the end.

The image size already appears as 256 * 32 - 1 in the last range. I give it a name, so that the range and the checks use the same value. The comments at the top, at the fill, at the temperature limits and at the kind-100 text should state the dependencies that the checks rely on, so that a failed assertion is easy to trace back. A future encoding that reads another setting has to be added to the order check by hand, and the comment there says so.

No row moves and no range changes its bounds, so callers get the same spans as now and saved images are unaffected. The assertions are themselves the regression test, because they run in every build of this file. The test that walks untouchedRanges() keeps its purpose, since it covers what the codec does with those bytes, which the table checks cannot tell. To confirm the assertions by hand, I would move the fill below the row at 48, then add a row at 87, and expect a different message each time.

@@ -2,18 +2,26 @@
  * Maps byte ranges of the configuration image to named settings in one constant table, which
  * encoding and decoding both follow from top to bottom. The place of a name within its row has a
  * meaning set by the encoding, such as the bit number in a flag byte. Rows may share bytes, and
- * then the later one wins on writing, so moving a row can change the image: the source rows at 24
- * and 28 must stay below the zero fill. A row that reads another setting has to follow the row
+ * then the later one wins on writing, so moving a row can change the image: the rows for 24..31
+ * and 40..51 must stay below the zero fill. A row that reads another setting has to follow the row
  * that sets it. A second table lists the ranges that no row claims, and has to shrink when a new
- * row takes bytes from it.
+ * row takes bytes from it. Static assertions behind the tables stop the build when one of these
+ * rules is broken.
  */
 #include "config/ImageLayout.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quorda::config {
 namespace {
 
 using E = Encoding;
 using K = KindRule;
+
+// 256 records of 32 bytes. Rows and untouched ranges together fill exactly this much.
+constexpr int kImageBytes = 256 * 32;
 
 // Used as the invert mask of the row at 81, where it flips GPSbit0 and leaves GPSbit1 in its plain
 // sense. With both settings on, the byte is 0x02; with both off, it is 0x01.
@@ -26,7 +34,8 @@
 // clang-format off
 constexpr LayoutEntry kLayout[] = {
     {0, 4, E::SecurityCode, K::All, {"Edit1"}},
-    // The speed and lift blocks are written again below; 32..39 and 52..63 stay zero.
+    // Has to come before every row inside 24..63. The blocks at 24..31 (speed and lift) and at
+    // 40..51 are written again below; 32..39 and 52..63 stay zero.
     {24, 40, E::Zero, K::All, {}},
 
     // AlarmSourceBlocks, byte 0: type and inverted operation.
@@ -97,6 +106,7 @@
     {80, 1, E::FilterCode, K::All, {"ComboBox12"}},
     // Bit 0 says the receiver is NOT used.
     {81, 1, E::FlagByte, K::All, {"GPSbit0", "GPSbit1"}, kBit0},
+    // Both limits read ComboBox13, so they have to follow the source row at 48.
     {82, 1, E::TemperatureLimit, K::All, {"SpinEdit6", "hkompmax", "ComboBox13"}},
     {83, 1, E::TemperatureLimit, K::All, {"SpinEdit7", "hkompmin", "ComboBox13"}},
     {85, 1, E::Number8, K::All, {"SpinEdit8"}},
@@ -119,6 +129,7 @@
     {384, 16, E::BrandLabel, K::All, {}},
 
     {1024, 16 * 32, E::PartitionRecords, K::All, {"StringGrid2"}},
+    // Written over riasztas13, which the other kinds keep, so it has to follow that row.
     {896, 32, E::ImageText, K::CidSmsOnly, {"Edit12"}},
     {1536, 161 * 32, E::CodeRecords, K::All, {"StringGrid3", "StringGrid3Masks"}},
     // Shares 640..711 with the speed and lift texts, which kind 90 keeps.
@@ -128,11 +139,109 @@
     {0, 0, E::GprsMode, K::All, {"Edit10", "Edit11", "ComboBox14"}},
 };
 
+// In ascending order; the check at the end compares them with the rows one by one.
 constexpr ByteRange kUntouched[] = {
     {4, 7}, {75, 75}, {84, 84}, {87, 91}, {98, 255}, {463, 511}, {712, 767},
-    {832, 863}, {960, 991}, {209 * 32, 256 * 32 - 1},
+    {832, 863}, {960, 991}, {209 * 32, kImageBytes - 1},
 };
 // clang-format on
+
+// The first offset behind the row.
+constexpr int endOf(const LayoutEntry& entry) {
+    return entry.offset + entry.width;
+}
+
+constexpr bool shareBytes(const LayoutEntry& a, const LayoutEntry& b) {
+    return a.offset < endOf(b) && b.offset < endOf(a);
+}
+
+// A row may write over an earlier one only when that one is the zero fill, or when the later row
+// is written for kind 100 alone. Any other overlap loses the setting of the earlier row.
+constexpr bool overwritesAreIntended() {
+    for (std::size_t later = 0; later < std::size(kLayout); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (shareBytes(kLayout[earlier], kLayout[later])
+                && kLayout[earlier].encoding != E::Zero && kLayout[later].kinds == K::All) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(overwritesAreIntended(), "a layout row overwrites the setting of an earlier row");
+
+constexpr bool namedBefore(std::size_t row, std::string_view name) {
+    for (std::size_t i = 0; i < row; ++i) {
+        for (const char* candidate : kLayout[i].names) {
+            if (candidate != nullptr && name == candidate) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Covers the encodings that read a setting of another row; a new one of that sort belongs here.
+constexpr bool readersFollowSetters() {
+    for (std::size_t row = 0; row < std::size(kLayout); ++row) {
+        const LayoutEntry& entry = kLayout[row];
+        if (entry.encoding == E::TemperatureLimit && !namedBefore(row, entry.names[2])) {
+            return false;
+        }
+        if (entry.encoding == E::GprsMode
+            && !(namedBefore(row, entry.names[0]) && namedBefore(row, entry.names[1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(readersFollowSetters(), "a layout row reads a setting that no earlier row names");
+
+// The first offset from `offset` on that no row claims, whatever kinds the rows apply to.
+constexpr int claimedUntil(int offset) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const LayoutEntry& entry : kLayout) {
+            if (entry.offset <= offset && offset < endOf(entry)) {
+                offset = endOf(entry);
+                moved = true;
+            }
+        }
+    }
+    return offset;
+}
+
+// The start of the next row from an unclaimed `offset` on, or the end of the image.
+constexpr int freeUntil(int offset) {
+    int next = kImageBytes;
+    for (const LayoutEntry& entry : kLayout) {
+        if (entry.width > 0 && entry.offset >= offset && entry.offset < next) {
+            next = entry.offset;
+        }
+    }
+    return next;
+}
+
+// Jumps from row to row instead of testing each byte, to stay within the compilers' limits for
+// constant expressions.
+constexpr bool untouchedMatchesLayout() {
+    for (const LayoutEntry& entry : kLayout) {
+        if (entry.offset < 0 || endOf(entry) > kImageBytes) {
+            return false;
+        }
+    }
+    int offset = 0;
+    for (const ByteRange& range : kUntouched) {
+        offset = claimedUntil(offset);
+        if (range.first != offset || range.last != freeUntil(offset) - 1) {
+            return false;
+        }
+        offset = range.last + 1;
+    }
+    return claimedUntil(offset) == kImageBytes;
+}
+static_assert(untouchedMatchesLayout(), "kUntouched does not list the bytes that no row claims");
 
 } // namespace
 
@@ -142,7 +251,8 @@
     return kLayout;
 }
 
-// Like imageLayout(), a view of constant data with no ownership to pass on.
+// Like imageLayout(), a view of constant data with no ownership to pass on. The ranges ascend and
+// are checked against the rows at compile time.
 std::span<const ByteRange> untouchedRanges() {
     return kUntouched;
 }
